The ten-volume refresh benchmark writes its whole set of fake mounted volumes, including two full card copies, every time the benchmark library calls the function. The library calls it several times while it looks for an iteration count, so most of that disk work is repeated for nothing and slows each bench run. Write the volumes once per process. What the benchmark measures must stay the same.

refreshWithTenVolumes builds its world in local variables: a QTemporaryDir, then three stick folders, two recursive copies of the card that bench::generatedCard(1) returns, and five disk folders. All of this is destroyed when the function returns. Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the timed part lasts long enough, and again for each repetition. A refresh is probably short, so several calls are the normal case, and each of them copies both cards again and then deletes them.

Suppose the library tries 1, 10 and 100 iterations. Today these three calls create three temporary folders and thirty volume folders, and they copy the card six times. With the volumes kept for the process, the same three calls create one temporary folder and ten volume folders, and they copy the card twice. The second and third calls only copy a vector of ten MountedVolume values. The setup comes before the measured loop, so the reported time per refresh should not move. What shrinks is the time that the bench program spends around the measurement.

I move the folder building into makeTenVolumes, which takes the root and returns the list, and I keep the folder, the root and the list as function-local statics. They are initialised on the first call, so a run that filters this benchmark out still writes nothing. I do not make the TenVolumes object itself static. It is a VolumeSource and therefore a QObject, and sharing it would carry signal connections from one controller to the next and let it outlive the QCoreApplication. Each call still makes its own TenVolumes and assigns the shared list to it. Fixing the iteration count would also limit the calls, but it would give up the library's own choice of a stable measurement length.

The order and contents of the list matter, because the card scan takes the first card it finds on a removable volume. makeTenVolumes therefore keeps the order of sticks, then card-a and card-b, then disks, with the same names and the same removable and ejectable flags. The statics also depend on their order: root reads folder.path(), and the list is built under root, so they are declared in that sequence. The temporary folder now disappears when the process exits normally instead of when the function returns. QTemporaryDir needs no running application to remove its folder, so this late cleanup is safe.

Sharing the folders is only right if a refresh leaves them untouched. The card access code is documented as never writing to a card, and refreshing only looks at the mounted volumes, so a later call should find the same tree. The rest of the function probably uses root for the controller's other folders too, and it is worth checking that nothing gets published there. No separate test is needed, but a run of this benchmark should still detect a card on every call, and the temporary folder should be gone afterwards.

@@ -95,25 +95,36 @@
     std::vector<MountedVolume> mountedVolumes() const override { return volumes; }
 };
 
-void refreshWithTenVolumes(benchmark::State& state) {
-    QTemporaryDir folder;
-    const std::filesystem::path root = folder.path().toStdString();
-    auto volumes = std::make_shared<TenVolumes>();
+// Writes the folders of the ten volumes under `root` and lists them in the order of the scan.
+std::vector<MountedVolume> makeTenVolumes(const std::filesystem::path& root) {
+    std::vector<MountedVolume> volumes;
     for (int index = 0; index < 3; ++index) {
         const auto stick = root / ("stick-" + std::to_string(index));
         std::filesystem::create_directories(stick / "Photos");
-        volumes->volumes.push_back({stick, stick.filename().string(), true, true});
+        volumes.push_back({stick, stick.filename().string(), true, true});
     }
     for (const char* name : {"card-a", "card-b"}) {
         std::filesystem::copy(bench::generatedCard(1), root / name,
                               std::filesystem::copy_options::recursive);
-        volumes->volumes.push_back({root / name, name, true, true});
+        volumes.push_back({root / name, name, true, true});
     }
     for (int index = 0; index < 5; ++index) {
         const auto disk = root / ("disk-" + std::to_string(index));
         std::filesystem::create_directories(disk);
-        volumes->volumes.push_back({disk, disk.filename().string(), false, false});
+        volumes.push_back({disk, disk.filename().string(), false, false});
     }
+    return volumes;
+}
+
+void refreshWithTenVolumes(benchmark::State& state) {
+    // The library calls this function once per iteration count it tries. A refresh only reads
+    // the volumes, so the first call writes them for all the others; they go at exit.
+    static const QTemporaryDir folder;
+    static const std::filesystem::path root = folder.path().toStdString();
+    static const std::vector<MountedVolume> mounted = makeTenVolumes(root);
+    // The source itself is new each time: it carries the controller's signal connections.
+    auto volumes = std::make_shared<TenVolumes>();
+    volumes->volumes = mounted;
 
     SyncEnvironment environment;
     environment.settings = std::make_shared<MemorySettings>();
